The screenshot tests cover full screen in a single situation: F11 once, on the default 1920x1080 display, which the canvas at scale 4 fills exactly. A picture that kept an earlier scale after the window changed, or that took in the black around the canvas, would pass. We want whole-game cases for pictures taken before, during and after full screen in one run, for displays where black surrounds the canvas, and for a refused full screen. The screenshot is promised at the window's scale, so that promise should be tested wherever the scale can change. Existing checks must stay.

The promise in services/screenshot.h is that a screenshot shows the frame on screen at the window's scale, with every virtual pixel a sharp block. The tests touch this in a whole game at two scales: block 3 in the window and block 4 in full screen. Each of those scales is checked in a run that never changes scale between two pictures, so nothing shows that the scale is read anew at each F2.

The full-screen case is also the most forgiving one possible. The scripted display is 1920x1080 by default, and the canvas is 480x270, so scale 4 covers the display exactly. A picture of the canvas and a picture of the whole display then have the same size and the same pixels. If the screenshot took in the black that full screen leaves around the canvas on other displays, this case could not tell.

The reason these cases are missing is mostly the helper. Run takes a list of times and presses F2 at each of them, so it has no way to press F11. InFullScreenThePictureIsAtItsScale therefore repeats the reset, the frame limit, the kept frames, the Enter press and the capture of standard error by hand. Any further full-screen case would have to copy all of that again.

So I start with Run. Its list becomes one of presses, each with a time and a key code, and the loop hands both to script::KeyPress. The two existing callers spell out kKeyF2 and keep their times. For the pair at 100 and 120 the close request still comes at 3120, because it is still the last press plus 3000, and the single press at 100 still gives 3100.

I considered leaving the F2 times alone and adding a second list for F11. With two lists the reader has to merge them mentally to see which scale each picture should have, and the events would be scheduled out of time order. One list reads as the timeline it is, and it schedules the keys in the order in which they happen.

Keys are not enough, because two of the new cases depend on the platform itself: the display the window is on, and whether full screen is refused. These settings must come after script::Reset, which puts the platform back to start-up and sits inside Run. I therefore give Run an optional function that it calls straight after the reset. It defaults to nothing, so callers that need no special platform do not mention it. A parameter for each setting would work too, but it would grow with every new case.

The checks on the files are the other shared part. I gather them in ExpectPictures, which takes the folder and the expected blocks in the order the pictures were taken. It requires the folder to exist and to hold exactly as many entries as there are blocks. Then it decodes each entry and asks IsAFrameShown about it with that entry's own block.

Relying on order needs a reason, since Entries returns a sorted set. The names are date and time followed by a counter, so later seconds sort later. Within one second the plain name comes before the one with _2, because a full stop sorts before an underscore, and _3 follows _2. The F2 test already depends on this when it matches the first and last names to the titles, so the helper adds no new assumption.

The first new case takes a picture in the window at 100, presses F11 at 200, takes another at 300, presses F11 again at 400 and takes the last at 500. The expected blocks are 3, 4 and 3, which means widths of 1440, 1920 and 1440 pixels. If the scale were remembered from start-up, the middle picture would fail; if it stuck after full screen, the last one would. I also compare script::FullScreenChanges with true then false, so that a wrong block can be told apart from an F11 that did nothing.

The second case goes through three displays. On 2560x1440 scale 5 gives 2400x1350, which leaves black on every side. On 1920x1200 scale 4 gives 1920x1080 with 120 spare rows, and on 2560x1080 the same scale leaves 640 spare columns. If a screenshot were as large as the display, the present 1920x1080 case would accept it, whereas here each size differs from the canvas enlarged. IsEnlarged probably compares the sizes before any pixel, so such a failure should state the wrong size.

Those blocks assume that full screen uses the largest whole scale that fits the display the window is on. The platform header supports this: it speaks of sharp blocks and of black around the canvas, and script::SetWindowDisplay exists to choose the display for full screen. I place the display at x 1920, beside the primary one, since that is how a second monitor would usually lie.

The third case makes the window system refuse. The window then stays as it was, so F2 after a refused F11 should give block 3. A program that adopted the full-screen scale before asking, and never took it back, would produce block 4 here. I make no claim about what is written on standard error in this case, because the platform may explain the refusal there and that is not what this test is about.

The existing checks keep their strength. The full-screen case still requires status 0, exactly one file, a decodable PNG and block 4. It now plays until 3100 instead of closing at 200, which stays well inside the limit of 2000 frames at 16 ms each. The F2 test keeps its own directory and count checks, because it goes on to use the names, and it still matches each name against the stamp pattern.

When a run ends with a nonzero status, the full-screen cases print the captured standard error; at present the full-screen test throws that text away. In the loop over displays I remove the screenshot folder before each run, so that a picture from one display is not counted for the next. All of this stays within the test file: it uses script functions that are already declared, and it asks nothing new of the game.

@@ -132,15 +132,24 @@
     TempDirTest::TearDown();
   }
 
-  // A whole game: the help screen left, F2 at each of `presses`, play for
-  // three seconds more. Every frame is kept.
-  int Run(const std::vector<int64_t>& presses, std::string& errors) {
+  // A key pressed at a time on the scripted clock.
+  struct Tpress {
+    int64_t at;
+    int key;
+  };
+
+  // A whole game: the help screen left, each of `presses` made, in the order
+  // of their times, play for three seconds more. Every frame is kept. `stage`,
+  // where given, sets the platform up further once it is back to start-up.
+  int Run(const std::vector<Tpress>& presses, std::string& errors,
+          const std::function<void()>& stage = nullptr) {
     script::Reset();
+    if (stage) stage();
     script::SetFrameLimit(2000);
     script::KeepFrames(true);
     script::KeyPress(10, kKeyEnter);
-    for (const int64_t at : presses) script::KeyPress(at, kKeyF2);
-    script::Close(presses.back() + 3000);
+    for (const Tpress& press : presses) script::KeyPress(press.at, press.key);
+    script::Close(presses.back().at + 3000);
     testing::internal::CaptureStderr();
     const int status = RunGame();
     errors = testing::internal::GetCapturedStderr();
@@ -157,9 +166,25 @@
   return testing::AssertionFailure() << "no frame presented, enlarged by " << block << ", is this picture";
 }
 
+// Checks that the folder holds one picture for each of `blocks`, in the order
+// they were taken (their names sort so), each a frame shown enlarged by its block.
+void ExpectPictures(const fs::path& folder, const std::vector<int>& blocks) {
+  ASSERT_TRUE(fs::is_directory(folder));
+  const std::set<std::string> names = Entries(folder);
+  ASSERT_EQ(names.size(), blocks.size());
+  auto block = blocks.begin();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<Timage> image = Decode(ReadFile(folder / name));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(IsAFrameShown(*image, *block));
+    ++block;
+  }
+}
+
 TEST_F(Screenshots, F2LeavesTheFrameOnScreenInThePicturesFolder) {
   std::string errors;
-  ASSERT_EQ(Run({100, 120}, errors), 0);
+  ASSERT_EQ(Run({{100, kKeyF2}, {120, kKeyF2}}, errors), 0);
   EXPECT_EQ(errors, "");
   // Two in a row, in one second or across two: never the same name.
   ASSERT_TRUE(fs::is_directory(shots_));
@@ -169,10 +194,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::regex_match(name, stamp));
-    const std::optional<Timage> image = Decode(ReadFile(shots_ / name));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(IsAFrameShown(*image, 3));
-  }
+  }
+  ExpectPictures(shots_, {3, 3});
   // The title tells of each for two seconds; no frame changed for it.
   const std::vector<script::Ttitle>& titles = script::WindowTitles();
   ASSERT_EQ(titles.size(), 3u);
@@ -184,21 +207,49 @@
 }
 
 TEST_F(Screenshots, InFullScreenThePictureIsAtItsScale) {
-  script::Reset();
-  script::SetFrameLimit(2000);
-  script::KeepFrames(true);
-  script::KeyPress(10, kKeyEnter);
-  script::KeyPress(50, kKeyF11);
-  script::KeyPress(100, kKeyF2);
-  script::Close(200);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(RunGame(), 0);
-  testing::internal::GetCapturedStderr();
-  const std::set<std::string> names = Entries(shots_);
-  ASSERT_EQ(names.size(), 1u);
-  const std::optional<Timage> image = Decode(ReadFile(shots_ / *names.begin()));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(IsAFrameShown(*image, 4));
+  std::string errors;
+  ASSERT_EQ(Run({{50, kKeyF11}, {100, kKeyF2}}, errors), 0) << errors;
+  ExpectPictures(shots_, {4});
+}
+
+// The scale is the window's at each F2, not the one it opened or was last at.
+TEST_F(Screenshots, EachPictureIsAtTheScaleOfItsMoment) {
+  const std::vector<Tpress> presses = {
+      {100, kKeyF2}, {200, kKeyF11}, {300, kKeyF2}, {400, kKeyF11}, {500, kKeyF2}};
+  std::string errors;
+  ASSERT_EQ(Run(presses, errors), 0) << errors;
+  EXPECT_EQ(script::FullScreenChanges(), (std::vector<bool>{true, false}));
+  ExpectPictures(shots_, {3, 4, 3});
+}
+
+// On a display that no whole scale fills, full screen is black around the
+// canvas; the picture is of the canvas alone.
+TEST_F(Screenshots, ThePictureLeavesOutTheBlackAroundTheCanvas) {
+  struct Tcase {
+    const char* what;
+    TscreenRect display;
+    int block;
+  };
+  const Tcase cases[] = {
+      {"black on every side", {1920, 0, 2560, 1440}, 5},
+      {"black above and below", {1920, 0, 1920, 1200}, 4},
+      {"black to the left and right", {1920, 0, 2560, 1080}, 4},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(shots_);
+    const auto on_display = [&c] { script::SetWindowDisplay(c.display); };
+    std::string errors;
+    EXPECT_EQ(Run({{50, kKeyF11}, {100, kKeyF2}}, errors, on_display), 0) << errors;
+    ExpectPictures(shots_, {c.block});
+  }
+}
+
+TEST_F(Screenshots, WhereFullScreenIsRefusedThePictureKeepsTheWindowsScale) {
+  const auto refusing = [] { script::RefuseFullScreen(true); };
+  std::string errors;
+  ASSERT_EQ(Run({{50, kKeyF11}, {100, kKeyF2}}, errors, refusing), 0) << errors;
+  ExpectPictures(shots_, {3});
 }
 
 // What a screenshot cannot get past is said on standard error and in the
@@ -219,7 +270,7 @@
     fs::remove_all(dir() / "Pictures");
     c.make();
     std::string errors;
-    EXPECT_EQ(Run({100}, errors), 0);
+    EXPECT_EQ(Run({{100, kKeyF2}}, errors), 0);
     ClearFileFaults();
     EXPECT_TRUE(errors.starts_with(said)) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
